In ParseFault, the kind lookup is written inline, with a loop that keeps running after a match and a separate flag to remember whether one was found. Make the lookup simpler to read, while keeping the accepted kind names, results and error texts the same.

ParseFault cuts kindName out of the text and then walks kFaultKinds, comparing the name with FaultKindName for each entry. On a match it writes fault.kind, sets kindFound, and carries on through the remaining entries. The outcome therefore lives in two variables: kindFound says whether fault.kind holds a parsed value or still the one it started with. A reader has to follow both through a nested block before reaching the error branch, although the question is only which kind, if any, has this name.

A function that returns std::optional<FaultKind> answers that question in one value. It mirrors CommandFromName, which already returns an optional for command names, so I call it FaultKindFromName and put it right after kFaultKinds in the anonymous namespace. Adding a break to the present loop would stop the extra comparisons but would keep the flag. A std::find_if over the array would drop the flag, but it needs an iterator check and a lambda for a six-entry list, which is no easier to read.

With "WriteStorage:crc", kindName is "crc". Today the loop sets fault.kind to FaultKind::Crc and kindFound to true, then still compares the entries for Hang and Unplug. Afterwards the lookup returns FaultKind::Crc at the match, and ParseFault stores it. With "WriteStorage:slow", no entry matches, so kindFound stays false today and the lookup returns nullopt afterwards. Both lead to the same message, ending in "unknown kind 'slow' (status, write, read, crc, hang or unplug)".

Returning at the first match is safe because the six kinds in the list are distinct and should each have their own name. Assigning fault.kind after the check also changes nothing for callers, since the failing branch returns nullopt and the partly filled fault is dropped. The comment above kFaultKinds still holds, because ParseFault reaches the list through the lookup. A test should pin down that each of the six names gives its own kind, and that an unknown or empty name is refused with the present text.

@@ -34,6 +34,16 @@
 constexpr FaultKind kFaultKinds[] = {FaultKind::Status, FaultKind::Write, FaultKind::Read,
                                      FaultKind::Crc,    FaultKind::Hang,  FaultKind::Unplug};
 
+// The reverse of FaultKindName; nullopt when no kind in kFaultKinds has this name.
+std::optional<FaultKind> FaultKindFromName(std::string_view name) {
+    for (FaultKind kind : kFaultKinds) {
+        if (name == FaultKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
@@ -57,18 +67,13 @@
     // With no '@', `at` is npos and substr takes the rest whole, so "WriteStorage:crc" names the
     // kind "crc" and keeps occurrence 1.
     const std::string_view kindName = rest.substr(0, at);
-    bool kindFound = false;
-    for (FaultKind kind : kFaultKinds) {
-        if (kindName == FaultKindName(kind)) {
-            fault.kind = kind;
-            kindFound = true;
-        }
-    }
-    if (!kindFound) {
+    const std::optional<FaultKind> kind = FaultKindFromName(kindName);
+    if (!kind) {
         error = quoted + ": unknown kind '" + std::string(kindName) +
                 "' (status, write, read, crc, hang or unplug)";
         return std::nullopt;
     }
+    fault.kind = *kind;
     if (at != std::string_view::npos) {
         const std::string_view count = rest.substr(at + 1);
         int value = 0;
